The expert settings fuzz target runs its input through a classic terminal alone. The installer also writes expert options for portable and current terminals, and its rules differ there: a portable or current terminal gets no new settings file where none exists, and a current terminal's options belong in its data folder, not its installation folder. A mistake in either rule would go unnoticed by this target. Please have each input exercise the three layouts together, with the classic expectations kept as they are, and keep the input format unchanged so that saved inputs stay usable.

The target puts the fuzzed bytes into `kOwnConfig` and `kVirtualCopy`, creates the bare folder `kVirtualFolderOnly`, and calls `installer::WriteExpertOptions` with a single `OwnFolderTerminal` of layout `Classic`. Nothing in that call can reach the code that serves the other two values of `TerminalLayout`. The declaration of `WriteExpertOptions` promises something different for each of them, so damaged settings files never meet two of the three sets of rules here.

For a portable terminal the promise is the same set of files as for a classic one, but only those that exist. For a current terminal it is the data folder's `config\experts.ini`, again only when it exists. The interesting failures are therefore a file created where none belongs, and a write into the installation folder of a current terminal. The present checks could not notice either, because neither kind of folder is ever set up.

I want all the terminals in one call rather than a layout chosen by an input byte. A selector byte would shift the meaning of every saved input, and each run would then cover a single layout. One call also checks that the terminals do not disturb each other, because every expectation is evaluated after the whole vector has been processed. The cost is a few more small files per input on the fake machine, which I accept. A separate target per layout would repeat the same setup and expectations for little gain.

The setup follows the pattern already used for the classic terminal. The portable terminal gets its own config folder and a virtual copy under the `tester` profile, both holding the input, and a virtual config folder without a file under `second`. The current terminal has a data folder in each profile, and only the one under `tester` holds a file. Both of its targets share one installation folder, whose config folder also holds the input. I build those targets with a small `CurrentTerminal` helper, since `OwnFolderTerminal` is meant for terminals whose installation and data folder are the same.

The folders that must end up patched go into one vector, `kPatchedConfigs`, used both for writing the input and for checking the result. That way a folder cannot be filled and then forgotten in the checks. `kOwnConfig` and `kVirtualCopy` stay in it, so they keep their comparison with `expected` and their check for exactly one entry. The folders that must stay empty form a second vector, `kEmptyConfigs`, and the default record expected in `kVirtualFolderOnly` is still checked as before.

Take an input whose options set `enableExperts` to 1 and leave the other seven at `kOptionNoChange`, with a file of 41 zero bytes. Under the present lines two files are compared, and both must have 1 at offset 4 and zeros elsewhere. Under the new lines five files must match that same result, the file in `kInstallConfig` must still be 41 zero bytes, and the two folders in `kEmptyConfigs` must list no entries. If the installer patched the installation folder of a current terminal by mistake, the comparison of `untouched` with `original` would stop the run.

With the same options and a file of 10 bytes, the record is shorter than `kExpertSettingsMinimumSize`, so `expected` equals the input. The five files and the one in the installation folder must then all keep their 10 bytes. The empty folders matter here too, because their outcome does not depend on the input's length: no file may appear in them, whether the input is long enough to patch or not.

The comparison with `original` only proves something when the options really change a byte, but the fuzzer varies both the options and the file, so such inputs are probably common. The entry count on `kInstallConfig` also catches a temporary file left there. The comment at the top needs new wording, because it speaks of one terminal's own folder and two profiles' virtual copies, and because its sentence about the default record holds for the classic layout alone.

@@ -1,8 +1,10 @@
 // A terminal's "experts.ini" from outside, patched with the project's expert options in the
-// terminal's own folder and in two profiles' virtual copies. Input: eight option bytes, then
-// the file. Every file must keep its length and every byte but the options it was asked to
-// change; a file too short for the options stays as it was; a virtual config folder without
-// a file gets the default record; nothing is left beside the files.
+// classic, portable and current layouts of a terminal, all in one call. Input: eight option
+// bytes, then the file. Every file must keep its length and every byte but the options it was
+// asked to change; a file too short for the options stays as it was, and so does one in a
+// current terminal's installation folder. A classic terminal's virtual config folder without a
+// file gets the default record, the other layouts' folders without one stay empty; nothing is
+// left beside the files.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 const os::Path kStore = u"\\AppData\\Local\\VirtualStore\\Program Files (x86)\\MetaTrader 4";
 const os::Path kVirtualCopy = u"C:\\users\\tester" + kStore + u"\\config";
 const os::Path kVirtualFolderOnly = u"C:\\users\\second" + kStore + u"\\config";
+
+const os::Path kPortable = u"C:\\Program Files (x86)\\Portable Terminal";
+const os::Path kPortableStore =
+    u"\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Portable Terminal";
+const os::Path kPortableCopy = u"C:\\users\\tester" + kPortableStore + u"\\config";
+const os::Path kPortableFolderOnly = u"C:\\users\\second" + kPortableStore + u"\\config";
+
+// One installation with a data folder in each profile; only the first holds a settings file.
+const os::Path kInstall = u"C:\\Program Files (x86)\\Current Terminal";
+const os::Path kInstallConfig = kInstall + u"\\config";
+const os::Path kData = u"\\AppData\\Roaming\\Terminals\\1";
+const os::Path kDataConfig = u"C:\\users\\tester" + kData + u"\\config";
+const os::Path kDataFolderOnly = u"C:\\users\\second" + kData + u"\\config";
+
+const std::vector<os::Path> kPatchedConfigs = {kOwnConfig, kVirtualCopy, kPortable + u"\\config",
+                                               kPortableCopy, kDataConfig};
+const std::vector<os::Path> kEmptyConfigs = {kPortableFolderOnly, kDataFolderOnly};
+
+installer::TerminalTarget CurrentTerminal(const std::u16string& profile) {
+    return {installer::TerminalLayout::Current, kInstall, u"C:\\users\\" + profile + kData,
+            profile, profile};
+}
 
 // Mostly the three states; now and then a number no project should hold, whose low byte is
 // then what gets written.
@@ -49,20 +73,31 @@
     for (size_t i = 0; i < 8; ++i) options.*kExpertOptionFields[i] = StateOf(data[i]);
     const std::string original(reinterpret_cast<const char*>(data) + 8, size - 8);
 
-    FUZZ_CHECK(fuzz::PutFile(kOwnConfig + u"\\experts.ini", original.data(), original.size()));
-    FUZZ_CHECK(fuzz::PutFile(kVirtualCopy + u"\\experts.ini", original.data(), original.size()));
+    for (const os::Path& folder : kPatchedConfigs) {
+        FUZZ_CHECK(fuzz::PutFile(folder + u"\\experts.ini", original.data(), original.size()));
+    }
+    FUZZ_CHECK(fuzz::PutFile(kInstallConfig + u"\\experts.ini", original.data(), original.size()));
     FUZZ_CHECK(os::CreateFolderTree(kVirtualFolderOnly));
+    for (const os::Path& folder : kEmptyConfigs) FUZZ_CHECK(os::CreateFolderTree(folder));
 
     installer::WriteExpertOptions(
-        options, {installer::OwnFolderTerminal(installer::TerminalLayout::Classic, kTerminal)});
+        options, {installer::OwnFolderTerminal(installer::TerminalLayout::Classic, kTerminal),
+                  installer::OwnFolderTerminal(installer::TerminalLayout::Portable, kPortable),
+                  CurrentTerminal(u"tester"), CurrentTerminal(u"second")});
 
     const std::string expected = Patched(original, options);
-    for (const os::Path& folder : {kOwnConfig, kVirtualCopy}) {
+    for (const os::Path& folder : kPatchedConfigs) {
         std::string now;
         FUZZ_CHECK(fuzz::GetFile(folder + u"\\experts.ini", &now));
         FUZZ_CHECK(now == expected);
         FUZZ_CHECK(Entries(folder).size() == 1);
     }
+    std::string untouched;
+    FUZZ_CHECK(fuzz::GetFile(kInstallConfig + u"\\experts.ini", &untouched));
+    FUZZ_CHECK(untouched == original);
+    FUZZ_CHECK(Entries(kInstallConfig).size() == 1);
+    for (const os::Path& folder : kEmptyConfigs) FUZZ_CHECK(Entries(folder).empty());
+
     const installer::ExpertSettingsRecord record = installer::DefaultExpertSettings();
     std::string created;
     FUZZ_CHECK(fuzz::GetFile(kVirtualFolderOnly + u"\\experts.ini", &created));
